The bot tests barely check which point the magnet bot chooses once other magnets are in its way. The full-grid test counts the bot's moves and says in a comment that no free point was left, but it checks neither that claim nor where those earlier moves landed. A bot that skipped a free point could go unnoticed. Please have that test check the bot's choice on each counted move, and add a case at Easy, Normal and Hard where a red magnet covers the bot's next points. The free-point rule should be written once in this file, with red's picks unchanged.

The full-grid test is where the gap shows. Its loop recognises a bot move when `MagnetList` grows by one while it is not red's turn, and all it does then is increment `botMoves`. The position of the new magnet is never read. The branch for the pulling move carries the comment that the grid had no free point left, but it only sets `crowdedMove` and stores the board and where the magnet was placed, so the comment is a claim and not a check.

That matters because the choice of point is the bot's whole behaviour. Red plays from the far end of the grid in this test, and a bot that took free points in some other order would still fill the grid with the same number of moves. The count alone cannot tell a bot that searches its grid in order from one that picks any free point. If the search regressed to skipping a point, this loop would probably stay green.

The second gap is between the levels. This test runs at Easy, where the points are 205 units apart and the reach of a magnet is 200, so a magnet on one point never blocks its neighbours. On a denser grid, or with red standing off the grid, one magnet covers several points and the bot has to pass over them. I believe the level test keeps red well away from the bot's column, so the skipping deserves a case of its own.

To state where the bot should go, a test needs the free points in scan order. The file already works that out twice: `lastFree` scans the 205 grid and keeps the last clear point, and the match test scans a 40 grid with the same distance comparison and also keeps the last one. A third copy for the first clear point would be the wrong direction, so I want one helper that returns the whole list.

`FreePoints` takes a spacing and a set of magnet positions and returns each grid point whose squared distance to every magnet is greater than `km::kPullSquared`. It keeps the strict comparison from both existing copies, and its callback returns false at each point, as theirs do, so the scan runs to the end. The front of the list is then the bot's expected choice and the back is the point red has been using.

I considered giving `lastFree` a sibling for the first point, or a flag to choose the end. Both would remain local to one test, and the match test would still need its own scan because it ignores points near the edge. A list handles that more simply: the match test walks it and keeps the last point with `x` within 330 and `y` within 555 of the centre. It is the same set of candidates as before, only filtered after the distance comparison instead of before it.

In the full-grid loop I compute the board and its free points once at the top of each pass. Red's branch requires the list to be non-empty, as it required a value before, and taps `freePoints.back()`. The bot's branch uses the list taken before the step, which is essential: after the step the bot's own magnet is on the board and its point no longer counts as free.

An example on an otherwise empty Easy board shows the difference. The scan starts at (-340, -565), so that is the front of the list. Today, if the bot landed on (-340, -360) instead, the loop would increment `botMoves` and carry on. With the new expectation the position is compared with (-340, -565) and the test fails at that move, which points straight at the wrong choice.

The pulling move gets the opposite expectation: the list must be empty. The bot should only place onto another magnet when its grid offers nothing else, and the existing comment already says so. With 24 magnets on 24 points, each point is at distance zero from a magnet, so nothing can remain in the list. `beforeCrowded` is still filled from the same `board`, so what follows the loop receives the same data.

For the new case I want one red position that works at all three levels. I choose (-300, -300), just beside the bot's first column. The bot's first magnet lies at (-340, -565), which is 40 across and 265 down, about 268 units away, so red's magnet pulls nothing in. It does cover the points of that column whose height is within roughly 196 of -300, and that interval contains the bot's usual next points at each spacing.

The expected points follow by arithmetic. At Easy, -360 and -155 are covered and the bot should reach 50. At Normal, -410 is only 155 from its own first magnet and -255 is covered by red, so it should take -100. There the squared distance to red is 1600 plus 40000, or 41600, against a limit of 40000. At Hard, the points from -460 to -145 are all blocked by one magnet or the other, which leaves -40.

That Normal case comes closest to the limit, at about 204 units, and I avoid anything closer. Red's position passes through world and screen coordinates on its way to the board, so a point exactly 200 away could fall on either side through rounding. Four units of margin is ample for that. The same concern is why I do not predict the bot's move throughout the matches, where red plays on a 40-unit grid and exact ties with a bot point can occur.

The case should also pin down more than the position. I assert the magnet count after the bot's first move and again after red's tap, so a tap that failed to land shows up there and not as a confusing wrong point. I compare the literal point with the front of `FreePoints` for the level's `BotSpacing()`, which ties the helper to hand-worked numbers. Finally I wait for red's next turn and expect all magnets still present and no merge sound, since a correct choice pulls nothing.

The draw for the first turn needs care, because either side may start. `UntilBotTurn` deals with that by letting red place in the far corner first if it has to, and I count from `before`, taken after that call, so both orders work. The opening comment of the file lists what the tests cover, so it gains a mention of the skipped points. The rest of the work stays inside the tests, and the game code needs no change.

@@ -1,5 +1,6 @@
-// The magnet bot: where it puts its magnets at each level and when, its zone shown for a
-// moment, its move onto a magnet when the grid is full, and whole matches against it.
+// The magnet bot: where it puts its magnets at each level and when, the grid points it
+// passes over because a magnet is in reach, its zone shown for a moment, its move onto a
+// magnet when the grid is full, and whole matches against it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,19 @@
         if (!app.StepUntil([&] { return !app.Board()->IsRedTurn; }, 1.5)) return false;
     }
     return true;
+}
+
+// The points of the grid with this spacing that lie out of reach of every magnet in
+// `board`, in scan order: the bot takes the first, red in these tests the last.
+std::vector<Vector2> FreePoints(Vector2 spacing, const std::vector<Vector2>& board) {
+    std::vector<Vector2> points;
+    km::ScanGrid(spacing, [&](Vector2 p) {
+        bool free = true;
+        for (const Vector2& m : board) free = free && (m - p).SqrMagnitude() > km::kPullSquared;
+        if (free) points.push_back(p);
+        return false;
+    });
+    return points;
 }
 
 TEST(KlusterMagneticBot, EachLevelPlacesOnItsGridASecondIntoItsTurnAndShowsItsZoneBriefly) {
@@ -64,6 +78,39 @@
     }
 }
 
+TEST(KlusterMagneticBot, ARedMagnetBesideItsColumnMakesItPassOverThePointsInReach) {
+    struct Case {
+        BotLevel Level;
+        Vector2 Next;  // the first point of its column clear of its own magnet and of red's
+    };
+    // Clear of the bot's first magnet at (-340, -565), but over the points above it.
+    const Vector2 red(-300, -300);
+    for (const Case& c : {Case{BotLevel::Easy, {-340, 50}}, Case{BotLevel::Normal, {-340, -100}},
+                          Case{BotLevel::Hard, {-340, -40}}}) {
+        SCOPED_TRACE(framework::ToString(c.Level));
+        KlusterMagneticApp app;
+        ASSERT_TRUE(app.StartBot(c.Level));
+        ASSERT_TRUE(UntilBotTurn(app, {300, 520}));
+        const size_t before = app.Board()->MagnetList.size();
+        ASSERT_TRUE(app.UntilTurn(true, 3));
+        ASSERT_EQ(app.Board()->MagnetList.size(), before + 1);
+        app.Tap(red);
+        ASSERT_EQ(app.Board()->MagnetList.size(), before + 2);
+        const std::vector<Vector2> board = app.OnBoard();
+        ASSERT_TRUE(app.StepUntil([&] { return app.Board()->MagnetList.size() > before + 2; }, 3));
+        const Vector2 placed = app.Board()->MagnetList.back()->BoardPosition();
+        EXPECT_EQ(placed, c.Next);
+        const std::vector<Vector2> freePoints = FreePoints(app.Board()->BotSpacing(), board);
+        ASSERT_FALSE(freePoints.empty());
+        EXPECT_EQ(freePoints.front(), c.Next);
+        for (const Vector2& m : board) EXPECT_FALSE(km::Pulls(placed, m)) << m.x << "," << m.y;
+        // Its check finds nothing to pull: every magnet is still there on red's next turn.
+        ASSERT_TRUE(app.UntilTurn(true, 2));
+        EXPECT_EQ(app.Board()->MagnetList.size(), before + 3);
+        EXPECT_EQ(app.CountSound("KlusterMagnetic_Merge"), 0);
+    }
+}
+
 TEST(KlusterMagneticBot, WithEveryGridPointTakenItPlacesOntoAMagnetAndPullsItIn) {
     KlusterMagneticApp app(4);
     ASSERT_TRUE(app.StartBot(BotLevel::Easy));
@@ -71,35 +118,29 @@
     // Easy's 24 grid points are 205 apart: a magnet on one leaves the others free. Red
     // takes the free ones from the top right down while the bot takes them from the
     // bottom left, until none is left for the bot.
-    auto lastFree = [&]() {
-        std::optional<Vector2> last;
-        const std::vector<Vector2> board = app.OnBoard();
-        km::ScanGrid({205, 205}, [&](Vector2 p) {
-            bool free = true;
-            for (const Vector2& m : board) free = free && (m - p).SqrMagnitude() > km::kPullSquared;
-            if (free) last = p;
-            return false;
-        });
-        return last;
-    };
     int botMoves = 0;
     std::vector<Vector2> beforeCrowded;
     Vector2 placedOn{};
     bool crowdedMove = false;
     while (!crowdedMove && engine::Time::NowPrecise() < 200) {
+        // The board and its free points as they are before this move.
+        const std::vector<Vector2> board = app.OnBoard();
+        const std::vector<Vector2> freePoints = FreePoints({205, 205}, board);
         if (app.Board()->CanTouch && app.Board()->IsRedTurn) {
-            std::optional<Vector2> spot = lastFree();
-            ASSERT_TRUE(spot.has_value());
-            app.Tap(*spot);
+            ASSERT_FALSE(freePoints.empty());
+            app.Tap(freePoints.back());
             continue;
         }
         const size_t n = app.Board()->MagnetList.size();
-        const std::vector<Vector2> board = app.OnBoard();
         app.Step();
         if (app.Board()->MagnetList.size() == n + 1 && !app.Board()->IsRedTurn) {
             ++botMoves;
+            // While its grid has a free point, it takes the first one.
+            ASSERT_FALSE(freePoints.empty());
+            EXPECT_EQ(app.Board()->MagnetList.back()->BoardPosition(), freePoints.front());
         } else if (app.Board()->MagnetList.size() < n) {
             // The bot's magnet pulled: the grid had no free point left.
+            EXPECT_TRUE(freePoints.empty());
             crowdedMove = true;
             beforeCrowded = board;
             placedOn = app.Board()->CurrentMagnet->BoardPosition();
@@ -135,15 +176,10 @@
             continue;
         }
         std::optional<Vector2> spot;
-        const std::vector<Vector2> board = app.OnBoard();
-        km::ScanGrid({40, 40}, [&](Vector2 p) {
+        for (const Vector2& p : FreePoints({40, 40}, app.OnBoard())) {
             // A finger lands on the board, not on its very edge.
-            if (std::fabs(p.x) > 330 || std::fabs(p.y) > 555) return false;
-            bool free = true;
-            for (const Vector2& m : board) free = free && (m - p).SqrMagnitude() > km::kPullSquared;
-            if (free) spot = p;
-            return false;
-        });
+            if (std::fabs(p.x) <= 330 && std::fabs(p.y) <= 555) spot = p;
+        }
         app.Tap(spot.value_or(Vector2(0, 0)));
     }
     ASSERT_EQ(app.GameOvers(), 1);
